ParseProcStat accepts text in which two "cpuN" lines carry the same processor number, and returns both as separate entries. A consumer that looks processors up by number then cannot tell which times are right. Such text should be refused with an error message of its own, while processors that are listed once should still be accepted in any order, including with gaps in the numbering.

ParseProcStat clears out.cpus, walks the text, hands each "cpuN" line to ParseCpuLine, and appends the result with push_back if no error text comes back. Nothing between the parse and the push_back compares the new cpu.number with the numbers already stored. Two lines for the same processor therefore produce two entries with one number and a nullptr result, which tells the caller that the text is sound. The number is what identifies an entry, so a repeated number makes the result ambiguous, and I want the parser to say so.

The check belongs in ParseProcStat, because ParseCpuLine receives a single line and has no knowledge of the others. An error fits better than silently keeping the first or the last entry: either choice would be a guess about which times are right, and the function already reports bad input through its return text. PerfDataRegistry already takes that return value as an error, so it probably needs no change, though how it treats a new message still has to be checked.

A std::set of numbers would be the obvious way to find repeats, but it allocates for each element, and the header promises that steady parsing does not allocate. Searching out.cpus needs no extra storage, yet doing it for every line makes the work quadratic in the number of processors. The kernel normally lists processors in ascending order, so I keep the highest number so far in a local variable. A number above it must be new and skips the search. Comparing with the last entry alone would not be enough: after 5 and 3, a second 5 is above the last number but is still a repeat.

Take "cpu0 1 2 3 4\ncpu0 5 6 7 8\n". At present this returns nullptr, and out.cpus has two entries numbered 0. With the check it returns "two processor lines have the same number", and out.cpus holds just the first entry, because the return comes before the push_back. For lines numbered 1 and then 0, the 0 is not above the highest number, so the search runs, finds no match, and both entries are kept in file order as they are today. The first line needs no special case: if it is processor 0, it is not above the initial highest value of 0, but the search goes through an empty vector and finds nothing.

Tests should pin down an adjacent repeat, a repeat with another processor in between, and the numbers 5, 3, 5, which guards the choice of the highest number over the last one. They should also check that descending numbers and numbers with gaps are accepted, and that out.cpus keeps the entries read before the repeat. If a repeated line is itself malformed, the text from ParseCpuLine is still the one returned, since that check comes first.

@@ -38,6 +38,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Whether cpus already holds a processor with this number. highest is the largest number in cpus,
+// or 0 while cpus is empty. The kernel lists the processors in ascending order, so normally each
+// number is above highest and no search is needed; any other order costs a search, not an error.
+bool IsRepeated(const std::vector<ProcStatCpu>& cpus, std::uint32_t highest, std::uint32_t number) {
+  if (number > highest) return false;
+  for (const ProcStatCpu& cpu : cpus) {
+    if (cpu.number == number) return true;
+  }
+  return false;
+}
+
 const char* ParseCpuLine(std::string_view line, ProcStatCpu& cpu) {
   std::uint64_t number = 0;
   if (!TakeCount(line, number) || number > UINT32_MAX) return "a processor line has no valid number";
@@ -67,6 +78,7 @@
 
 const char* ParseProcStat(std::string_view text, ProcStat& out) {
   out.cpus.clear();
+  std::uint32_t highest = 0;  // the largest processor number in out.cpus
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -76,6 +88,10 @@
     if (line.size() > 3 && line.substr(0, 3) == "cpu" && IsDigit(line[3])) {
       ProcStatCpu cpu;
       if (const char* error = ParseCpuLine(line.substr(3), cpu)) return error;
+      // Two entries with one number would leave the caller to guess which times are right. The
+      // check comes before the entry is stored, so out keeps only the first of the two.
+      if (IsRepeated(out.cpus, highest, cpu.number)) return "two processor lines have the same number";
+      if (cpu.number > highest) highest = cpu.number;
       out.cpus.push_back(cpu);
     }
   }
